The usage errors of set name, set port, set dns, set dhcp and passwd repeat the rule that was broken, but not what broke it. A system name of 33 two-byte letters is told that a name has 1 to 64 characters, although it has only 33. When passwd refuses an account, the user cannot tell whether the name or the password is at fault, nor that an empty VELLCTL_NEW_PASSWORD was used. These errors should state what is wrong with the input, without revealing the password or its length. What is accepted or refused must not change.

The checks in these commands are sound, but their messages stop too early. Each one knows exactly which condition failed at the moment it throws, and then reports a sentence that is the same for all the ways of failing. I want to keep the conditions and carry that knowledge into the text.

The system name is the clearest case, because the present message can look wrong. `cmd_set_name` tests `o.name.size() > 64`, which counts bytes, while the text speaks of characters. A name of 33 letters that take two bytes each has a size of 66, so today the user reads "a system name has 1 to 64 characters" about a name with 33 characters. With the new lines the same input gives "a system name has 1 to 64 characters; the one given takes more than 64 bytes (a character outside ASCII takes several)". An empty name gets the same opening and ends with "is empty".

The new account in `cmd_passwd` has the same two ways of failing, twice over. `body_change_account` returns an empty optional when either value is unusable, and the caller turns that into one sentence about both. I therefore put the length wording into a small helper, `length_fault`, which takes the text and its limit and returns the reason or `std::nullopt`. The name check can use it as its condition too, since empty or longer than 64 is exactly what it tests now.

For the password, the source matters as much as the fault. The branch on `VELLCTL_NEW_PASSWORD` takes the variable even when it is set but empty, and the comment there says that no prompt follows. Someone with an empty variable in a script today sees "the new user name and password need 1 to 48 characters each" and has no hint that the variable was read at all. I record the source next to each assignment of `pw`, so this input ends with "; the new password from VELLCTL_NEW_PASSWORD is empty". A file is named by its path, and a typed password as coming from the prompt.

One ordering detail needs care. `pw` is overwritten with zero bytes before `body` is tested, and that overwrite should stay where it is. `std::fill` changes the characters but not the size, so asking for the length afterwards still gives the right answer, and I can leave the wipe alone. The alternative is to check both lengths before building the body, but then this command would decide by itself what fits, beside the library function that already decides it. I prefer to let `body_change_account` refuse and use the lengths only to explain the refusal. If it ever refuses for another reason, the general sentence still appears without a detail that would be wrong.

The helper deliberately does not print the actual length. That would be handy for a system name, but the same function serves the password, and its length does not belong in terminal output or a build log. Saying that it takes more than 48 bytes is enough to act on. The two faults are also tested independently, so a user name and a password that are both too long are both named in one run instead of one after the other.

The other three messages need less. For `set port`, the number that was parsed goes at the end, so 65537 gives "a web port is a number from 1 to 65535, not 65537". For `set dhcp`, the comparison is exact and "ON" is refused, yet the current text, "set dhcp takes on or off", does not tell that user what to change. The new text mentions lower case and quotes the state given. For `set dns`, I split the combined condition in two, so that no server and too many servers read differently, and the second case gives the count: three addresses end with "3 are given". Both tests keep the `!o.automatic` part, so `--auto` is treated as it is now.

I keep each existing sentence as the beginning of its new message. Anyone who matches on those words still finds them, and the rule is still the first thing read. The exception type stays `usage_error`, which by its declared meaning ends the command with `kUsage`, so the exit status does not move. A script that compares a whole message for equality would notice the longer text, and that is the only visible difference.

A comment has to move as well. The remark that `size()` counts bytes sits above the name check, but it now explains the helper, so it belongs there. The part about the check standing ahead of `each_device` is still true where it is.

Tests should pin the boundaries as well as the texts: a name of 64 bytes passes the check, and one of 65 is refused with the byte wording. For `passwd`, an empty variable should name the variable, an overlong user name with a good password should blame only the name, and two bad values should give both reasons. One more test should check that an overlong password appears in the error neither as text nor as a length.

@@ -14,6 +14,19 @@
 namespace vellctl {
 
 namespace {
+
+// Why a text does not fit a field that takes 1 to limit bytes, worded to follow the name of the
+// text; nullopt when it fits. size() counts bytes, so a text with multi-byte characters reaches
+// the limit before it has that many letters, and the reason says so. The length itself is left
+// out, because the text can be a password.
+std::optional<std::string> length_fault(const std::string &text, size_t limit)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.size() > limit)
+        return "takes more than " + std::to_string(limit) + " bytes (a character outside ASCII takes several)";
+    return std::nullopt;
+}
 
 // ---- set -----------------------------------------------------------------------------
 
@@ -25,11 +38,10 @@
 
 int cmd_set_name(writer &w, const set_name_options &o)
 {
-    // size() counts bytes, so a name with multi-byte characters reaches the limit of 64 before it
-    // has 64 letters. The check stands ahead of each_device, so a bad name ends the command before
-    // a device callback runs.
-    if (o.name.empty() || o.name.size() > 64)
-        throw usage_error("a system name has 1 to 64 characters");
+    // The check stands ahead of each_device, so a bad name ends the command before a device
+    // callback runs.
+    if (const auto fault = length_fault(o.name, 64))
+        throw usage_error("a system name has 1 to 64 characters; the one given " + *fault);
     // The second argument is true where the callback uses the credentials c; the read commands
     // pass false and leave that parameter unnamed. The lambda captures by reference, so it has to
     // run before each_device returns.
@@ -49,7 +61,7 @@
     // This has to precede the cast to uint16_t below: 65537 would otherwise wrap to 1 and be sent
     // as a valid port.
     if (o.port < 1 || o.port > 65535)
-        throw usage_error("a web port is a number from 1 to 65535");
+        throw usage_error("a web port is a number from 1 to 65535, not " + std::to_string(o.port));
     return each_device(w, true, [&](session &s, const device &d, const credentials &c, writer &out) {
         text_op(s, d, vc::op::kSetDeviceInfo, vc::body_set_web_port(c.field, static_cast<uint16_t>(o.port)), c, out,
                 "web port set to " + std::to_string(o.port));
@@ -90,8 +102,11 @@
 {
     // The count is checked only without --auto, since --auto can stand alone. The command-line
     // parser does not require SERVER, so this is where a missing server is caught.
-    if (!o.automatic && (o.servers.empty() || o.servers.size() > 2))
-        throw usage_error("give one or two DNS servers, or --auto");
+    if (!o.automatic && o.servers.empty())
+        throw usage_error("give one or two DNS servers, or --auto; no server is given");
+    if (!o.automatic && o.servers.size() > 2)
+        throw usage_error("give one or two DNS servers, or --auto; " + std::to_string(o.servers.size()) +
+                          " are given");
     // Keeps the order of the command line: the first address becomes the primary server, the
     // second the secondary.
     std::vector<vc::ipv4_t> addrs;
@@ -117,7 +132,7 @@
     // The comparison is exact, so "ON" or "yes" is refused instead of being read as off by the
     // test below.
     if (o.state != "on" && o.state != "off")
-        throw usage_error("set dhcp takes on or off");
+        throw usage_error("set dhcp takes on or off, in lower case, not \"" + o.state + "\"");
     const bool dhcp = o.state == "on";
     return each_device(w, true, [&](session &s, const device &d, const credentials &c, writer &out) {
         // Address, mask and gateway go out as the device reported them, because the body has no
@@ -174,14 +189,17 @@
     // defaults to the current one and the prompt shows it.
     credentials c = get_credentials();
     const std::string new_user = o.new_user.empty() ? c.user : o.new_user;
-    std::string pw;
+    std::string pw, pw_source;
     // The sources are tried in a fixed order: file, environment variable, prompt. A variable that
-    // is set but empty still counts as set, so no prompt follows it.
-    if (!o.new_password_file.empty())
+    // is set but empty still counts as set, so no prompt follows it. pw_source keeps which one it
+    // was, for the error about an unusable password.
+    if (!o.new_password_file.empty()) {
         pw = read_secret_file(o.new_password_file);
-    else if (const char *p = std::getenv("VELLCTL_NEW_PASSWORD"))
+        pw_source = o.new_password_file;
+    } else if (const char *p = std::getenv("VELLCTL_NEW_PASSWORD")) {
         pw = p;
-    else {
+        pw_source = "VELLCTL_NEW_PASSWORD";
+    } else {
         auto a = prompt_secret("New password for " + new_user + ": ");
         // The second prompt is skipped when the first gave nothing, and both cases end in the same
         // usage error.
@@ -191,6 +209,7 @@
         if (*a != *b)
             throw usage_error("the two new passwords differ");
         pw = *a;
+        pw_source = "the prompt";
     }
     // Built once, before a session is opened, so an unusable name or password stops the command
     // before any device is asked. The same body then goes to each target.
@@ -198,8 +217,16 @@
     // Overwrites pw as soon as the body has been built from it. It can't move up, or the body
     // would carry zero bytes in place of the password.
     std::fill(pw.begin(), pw.end(), '\0');
-    if (!body)
-        throw usage_error("the new user name and password need 1 to 48 characters each");
+    if (!body) {
+        // Both are looked at, so two unusable values are named in one run. The password is
+        // overwritten by now, but it has kept its size, which is all that length_fault needs.
+        std::string why;
+        if (const auto fault = length_fault(new_user, 48))
+            why += "; the new user name " + *fault;
+        if (const auto fault = length_fault(pw, 48))
+            why += "; the new password from " + pw_source + " " + *fault;
+        throw usage_error("the new user name and password need 1 to 48 characters each" + why);
+    }
     session s;
     for (const auto &d : targets(s, w))
         status_op(s, d, vc::op::kChangeIdPsw, *body, c, w,
